The 800 by 600 layout test reports an overlap only by the names of the two controls. Two combo boxes or two charts are told apart by class name alone, and no message says where on the tab they collide. Nothing tests the overlap check itself either: if it stopped seeing controls, the layout test would pass on any layout. A failure should say how large the shared area is and where it lies. The check should have tests of its own for what it reports and what it lets pass, and the layout test should make sure that the recorded tab has controls to compare.

The layout test rests entirely on `overlaps`, which collects the visible controls of a tab and returns one line for each pair whose shown rectangles intersect. The test then expects that list to be empty. An empty list is the success case, and it is also what the function returns when it finds no controls at all. If the visibility condition, the clipping or the filter for inner parts went wrong in the direction of skipping too much, the test would stay green while checking nothing.

The second weakness is the message. The `name` lambda gives a label or a button its text, but everything else falls back to the class name. For two combo boxes that collide, the present line is `QComboBox over QComboBox`, which does not say which of several combo boxes are meant or how badly they collide. The function has both rectangles in hand at the moment it writes the line, so the information exists and is simply dropped.

I want the collecting and the comparing to be separate steps. `shownControls` returns each control together with its shown rectangle, and `overlaps` compares those rectangles. The collecting step can then be checked by itself, which is how I guard against an empty comparison. As a side effect, `shownRect` runs once for each control instead of being recomputed twice for every pair.

The conditions for taking a control stay the same and keep their order: visible to the tab, a control, and not empty after clipping. I calculate the rectangle only after the first two have passed, as the short-circuit in the present condition does, so hidden widgets and plain panels are still skipped before any mapping. The walk up the parents that drops a combo box's or a list's own parts is untouched.

For the pair test I replace `intersects` with the intersection itself and ask whether it is empty. Every rectangle that gets this far is non-empty, because the collecting step skips the empty ones, so both forms give the same answer. The intersection also provides the numbers for the message. I append them as width by height and then the top left corner in the tab's coordinates, after the existing `over` wording.

One example is a label "Peak" at (10, 10), 80 wide and 20 high, with a button "Record" at (60, 20), 100 wide and 30 high. The label covers x from 10 to 89 and y from 10 to 29, and the button starts at x 60 and y 20. The present code gives `label "Peak" over button "Record"`. The new code gives `label "Peak" over button "Record": 30x10 at (60, 20)`. With a combo box at (150, 40) that reaches into the same button, the second line ends in `10x10 at (150, 40)`, which locates the collision although the combo box still has only its class name.

The cases that must pass without a report matter as much as the ones that must be reported. Two controls that touch share no pixel: a button from x 0 with width 100 ends at x 99, and a label that begins at x 100 is its neighbour. A hidden label in exactly the button's place takes no room. A label that is a child of the button is one of the button's parts and is not compared with it. I put all of these on one page, because the expected outcome is the same for each.

Clipping deserves the closest look, since it is the subtlest part of the check. On that page, a label 30 high starts at y 30 inside an area that is 40 high, and the button begins at y 40. Unclipped, the label would reach y 59 and run into the button; clipped, it ends at y 39. Enlarging the area to a height of 60 lets the label through, and the same page then has to report `button "Record" over label "Devices": 100x20 at (0, 40)`. The quiet result therefore comes from the clipping and not from a check that sees nothing.

On the same page I also expect exactly three controls: the button, the touching label and the clipped label. That count pins the collecting step directly. It would fail if the hidden label or the button's own part were taken in, and also if one of the three that do show were lost.

These pages are plain widgets with fixed geometry, and they are never shown. `isVisibleTo` asks whether a widget would show along with its ancestor, so it works without a window on screen, and fixed geometry without a layout does not depend on fonts or style. I considered a real `QScrollArea` for the clipping case, but its viewport is laid out through events that an unshown widget has not processed yet. A plain parent widget exercises the same loop in `shownRect` with no waiting.

In the big test I add one assertion after the recording, that `shownControls(sweep)` is not empty. The line just before the wait already asserts that the right impulse plot is visible, so the tab is on show at that point, and it also holds buttons and labels. I do not demand the same of every tab in the loop, because I would be relying on what the remaining panels contain, which still has to be checked. The overlap expectation itself continues to run on each of them.

I compare the results as joined standard strings, the form in which the existing failure output already prints the list. A mismatch is then readable in the test log, and nothing depends on how the test framework prints Qt containers. The order of the lines follows `findChildren`, so the tests create their widgets in the order in which the lines are expected. No other file has to change, since all the helpers stay local to this test.

@@ -46,20 +46,37 @@
     return rect & tab->rect();
 }
 
-// Every pair of visible controls of `tab` that share pixels, by their texts or class names.
-QStringList overlaps(QWidget *tab)
+// A control on show and the part of its tab that it takes.
+struct ShownControl {
+    const QWidget *widget;
+    QRect rect;
+};
+
+// The controls that show on `tab`, each without the parts it is made of.
+std::vector<ShownControl> shownControls(const QWidget *tab)
 {
-    std::vector<QWidget *> controls;
+    std::vector<ShownControl> controls;
     for (QWidget *widget : tab->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(tab) || !isControl(widget) || shownRect(widget, tab).isEmpty())
+        if (!widget->isVisibleTo(tab) || !isControl(widget))
+            continue;
+        const QRect rect = shownRect(widget, tab);
+        if (rect.isEmpty())
             continue;
         // A combo box's own parts, a list's scroll bars, a chart's inside.
         bool inner = false;
         for (QWidget *up = widget->parentWidget(); up && up != tab; up = up->parentWidget())
             inner = inner || isControl(up);
         if (!inner)
-            controls.push_back(widget);
+            controls.push_back({widget, rect});
     }
+    return controls;
+}
+
+// Every pair of visible controls of `tab` that share pixels, by their texts or
+// class names, with the size and place of what they share.
+QStringList overlaps(const QWidget *tab)
+{
+    const std::vector<ShownControl> controls = shownControls(tab);
     const auto name = [](const QWidget *widget) {
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             return QStringLiteral("label \"") + label->text().left(30) + QLatin1Char('"');
@@ -69,13 +86,69 @@
     };
     QStringList found;
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (shownRect(controls[i], tab).intersects(shownRect(controls[j], tab)))
-                found << name(controls[i]) + QStringLiteral(" over ") + name(controls[j]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = controls[i].rect & controls[j].rect;
+            if (shared.isEmpty())
+                continue;
+            const QString place = QStringLiteral(": %1x%2 at (%3, %4)")
+                                      .arg(shared.width())
+                                      .arg(shared.height())
+                                      .arg(shared.x())
+                                      .arg(shared.y());
+            found << name(controls[i].widget) + QStringLiteral(" over ") + name(controls[j].widget) + place;
+        }
     return found;
 }
 
 } // namespace
+
+// The check itself, on a page of known geometry: each colliding pair is
+// named, with the size and place of the pixels it shares.
+TEST(QuilletLayout, TheCheckReportsEachOverlapAndWhereItLies)
+{
+    QWidget page;
+    page.resize(200, 100);
+    QLabel label("Peak", &page);
+    label.setGeometry(10, 10, 80, 20);
+    QPushButton button("Record", &page);
+    button.setGeometry(60, 20, 100, 30);
+    QComboBox box(&page);
+    box.setGeometry(150, 40, 50, 40);
+
+    EXPECT_EQ(overlaps(&page).join('\n').toStdString(), "label \"Peak\" over button \"Record\": 30x10 at (60, 20)\n"
+                                                        "button \"Record\" over QComboBox: 10x10 at (150, 40)");
+}
+
+// Neighbours, clipped and hidden controls and a control's own parts share no
+// pixels that a user would see twice.
+TEST(QuilletLayout, TheCheckLetsPassWhatDoesNotCollideOnShow)
+{
+    QWidget page;
+    page.resize(200, 100);
+    QPushButton button("Record", &page);
+    button.setGeometry(0, 40, 100, 30);
+    QLabel part("Icon", &button);
+    part.setGeometry(5, 5, 20, 20);
+    // Begins at the first pixel right of the button.
+    QLabel neighbour("Status", &page);
+    neighbour.setGeometry(100, 40, 50, 30);
+    // Reaches below its area, which ends where the button begins.
+    QWidget area(&page);
+    area.setGeometry(0, 0, 100, 40);
+    QLabel clipped("Devices", &area);
+    clipped.setGeometry(0, 30, 100, 30);
+    QLabel hidden("Fault", &page);
+    hidden.setGeometry(button.geometry());
+    hidden.hide();
+
+    EXPECT_EQ(shownControls(&page).size(), 3u);
+    EXPECT_EQ(overlaps(&page).join('\n').toStdString(), "");
+
+    // An area that lets the label through brings the collision to light.
+    area.resize(100, 60);
+    EXPECT_EQ(overlaps(&page).join('\n').toStdString(),
+              "button \"Record\" over label \"Devices\": 100x20 at (0, 40)");
+}
 
 // At the first start's 800 by 600, after a recording of both speakers with
 // every line the check can show, no tab draws one control over another and
@@ -106,6 +179,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep->isBusy(); }, 60 * 1000));
     ASSERT_TRUE(sweep->getPltRightImpulse()->isVisible()) << sweep->getLblStatus()->text().toStdString();
     QTest::qWait(50);
+    // With no controls to compare, the overlap check would pass on any layout.
+    ASSERT_FALSE(shownControls(sweep).empty());
 
     QTabWidget *tabs = window.getTabbedPaneMain();
     for (int i = 0; i < tabs->count(); ++i) {
